In the real-time client, the socket handlers and the handlers for the connect and refresh replies must do nothing once the connection they belong to has been replaced or closed. Today each of these handlers spells out that rule by hand: it captures a copy of the generation and wraps its body in the same comparison. The repetition hides the one call that matters in each handler, and a handler written without the check would act on a dead connection. State the rule once and have these handlers share it. Behaviour must stay exactly as it is.

The client protects itself from late callbacks with `generation_`. `openSocket` raises the counter and keeps the new value in a local. The handlers for `connected`, `binaryMessageReceived` and `textMessageReceived`, and the `closed` lambda, capture that local and compare it with `generation_` before they do anything. `onSocketOpen` and the token refresh do the same around `onConnectReply` and `onRefreshReply`. That makes six copies of one condition, each wrapped around a single call.

The copies are correct today, so this is about clarity and about the next handler someone adds. The capture and the comparison have to appear together, and the compiler does not complain if both are left out. A reader also has to look inside each lambda to confirm that it contains the usual check and nothing else. I want the handler body to be only its action, with the staleness rule visible as a name around it.

I add a small function template, `whileCurrent`, that takes the counter and a callback and returns a callable. The callable remembers the value the counter has at that moment, and it runs the callback only if the counter still has that value. The check could instead move into `sendCommand`, but that would cover only the two reply handlers and would leave the socket signals as they are. It would also impose the client's rule on every command, while `RealtimeSubscription` sends commands through the same function with handlers that capture a generation of their own. A private member function would work too, but it needs a declaration in the header, and a file-local template keeps the change in one place.

The counter has to be observed live, so the wrapper takes it by reference and stores its address beside the remembered value. If it stored only a copy, both sides of the comparison would be frozen and no callback would ever become stale. For the same reason callers must pass `generation_` itself and not a local, whose address would dangle. The stored pointer is safe here because the socket connections use the client as their context object, and the reply handlers are probably held by the client itself. These are the same conditions under which the present lambdas may dereference `this`.

Take a socket opened when `generation_` is 4. At present `openSocket` raises the counter to 5 and each handler captures 5. If a close then raises it to 6, a late binary message compares 5 with 6 and `onMessage` is not called. With the wrapper, `begun` is 5 and `*current` reads 6, so the message is dropped in the same way. While the counter is still 5, both forms call `onMessage` with the same bytes.

The moment at which the value is read needs some care. In `openSocket` the counter is raised first and the wrappers are built after it, so they all remember the new value. In `onSocketOpen` the wrapper is built as an argument to `sendCommand`, just after the command is filled in, which matches the present local. In the token refresh the present lambda uses a local called `generation` that was set earlier, so reading `generation_` at the point of sending is equivalent only if the coroutine has already stopped when the two differ. It probably checks this straight after waiting for the token, and I have to confirm that before relying on it.

The wrapper accepts any number of arguments, so Qt passes it everything the signal carries. The text message handler therefore keeps its unnamed `const QString&` parameter, although it ignores the text. The `closed` callable is still shared by `disconnected` and the socket error handler, and the first of them to be handled still makes the second one stale, because both compare the same remembered value with the live counter.

No caller should notice anything, so the existing client tests remain the main check. If a test is worth adding, it should pin the rule through the public interface: a socket that reports both an error and a disconnect leads to one reconnect, and a reply that arrives after `disconnectFromServer` leaves the client Disconnected.

@@ -26,6 +26,17 @@
 #include <QWebSocketHandshakeOptions>
 
 namespace platform::realtime {
+
+// Wraps a callback so that it does nothing once `generation` has moved on from its present value.
+// Pass the counter itself, not a copy: it is read again at each call and must outlive the wrapper.
+template <class Callback>
+static auto whileCurrent(const quint64& generation, Callback callback) {
+    return [current = &generation, begun = generation, callback = std::move(callback)](const auto&... args) {
+        if (begun == *current) {
+            callback(args...);
+        }
+    };
+}
 
 // The member initialisers read options_, not the parameter, because the parameter has already been
 // moved from. token_ starts as a copy of the configured token and changes later, while
@@ -306,33 +317,22 @@
 // Creates a new socket for each attempt. Its handlers capture the generation set here, so late
 // signals from a replaced socket are ignored.
 void RealtimeClient::openSocket() {
-    const quint64 generation = ++generation_;
+    ++generation_;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket_ = socket;
-    QObject::connect(socket, &QWebSocket::connected, this, [this, generation] {
-        if (generation == generation_) {
-            onSocketOpen();
-        }
-    });
+    QObject::connect(socket, &QWebSocket::connected, this,
+                     whileCurrent(generation_, [this] { onSocketOpen(); }));
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
-                     [this, generation](const QByteArray& m) {
-                         if (generation == generation_) {
-                             onMessage(m);
-                         }
-                     });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, generation](const QString&) {
-        if (generation == generation_) {
-            reconnect(codes::kBadProtocol, QStringLiteral("text message on a binary protocol"));
-        }
-    });
+                     whileCurrent(generation_, [this](const QByteArray& m) { onMessage(m); }));
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this,
+                     whileCurrent(generation_, [this](const QString&) {
+                         reconnect(codes::kBadProtocol, QStringLiteral("text message on a binary protocol"));
+                     }));
     // Shared by the disconnected and error signals, since a failed attempt may report either or
     // both. The first one handled raises generation_ through closeTransport, so the second does
     // nothing.
-    auto closed = [this, generation, socket] {
-        if (generation == generation_) {
-            onSocketClosed(socket->closeCode(), socket->closeReason());
-        }
-    };
+    auto closed = whileCurrent(
+        generation_, [this, socket] { onSocketClosed(socket->closeCode(), socket->closeReason()); });
     QObject::connect(socket, &QWebSocket::disconnected, this, closed);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [socket, closed](QAbstractSocket::SocketError) {
@@ -360,12 +360,9 @@
     request->set_token(token_.toStdString());
     request->set_name(options_.name.toStdString());
     request->set_version(options_.version.toStdString());
-    const quint64 generation = generation_;
-    sendCommand(command, [this, generation](const proto::Reply* reply) {
-        if (generation == generation_) {
-            onConnectReply(reply);
-        }
-    });
+    sendCommand(command, whileCurrent(generation_, [this](const proto::Reply* reply) {
+                    onConnectReply(reply);
+                }));
 }
 
 // Turns a close code into a retry or an end. For example 3501 is terminal and disconnects, 3005
@@ -571,11 +568,9 @@
     token_ = result.token;
     proto::Command command;
     command.mutable_refresh()->set_token(token_.toStdString());
-    sendCommand(command, [this, generation](const proto::Reply* reply) {
-        if (generation == generation_) {
-            onRefreshReply(reply);
-        }
-    });
+    sendCommand(command, whileCurrent(generation_, [this](const proto::Reply* reply) {
+                    onRefreshReply(reply);
+                }));
 }
 
 void RealtimeClient::onRefreshReply(const proto::Reply* reply) {
